When a lookup or a key-order step fails part way, for example because a read fails, the file's cursor stays wherever the walk broke off, and a failed lookup can also leave the current record changed. A caller that tries the step again then silently skips the record that could not be read. I want a failed lookup or step to leave the cursor and the current record as they were before the call, so that the same call can be repeated. A step that meets a record without data must still move on past it, as today.

The failing return paths of `step`, `descend` and `lookup` share one gap. Each of them moves the cursor in the `RecordFile` as it goes, and most of their failing returns simply hand back -1 with the cursor wherever it happens to be. The cursor is shared state that outlives the call, so the next move on the same key starts from a place that no successful call ever reached.

`step` already shows the intended rule, but only for one ending. It copies `f.cursorNode` and `f.cursorClass` into `savedNode` and `savedClass` at the start, and writes them back when it runs past the last entry and returns 0. When `readRecord` fails it returns -1 without writing them back. Reaching the end is therefore harmless, while a failed read moves the cursor.

A concrete case shows the cost. Suppose the cursor is at node -26, class 4, the current record is at 700, and the entry in class 5 holds 900. `step` raises the class to 5, finds 900 and tries to read it. If the read fails, the call returns -1 with the class at 5 and the current record still at 700. A second call raises the class to 6, so the record at 900 is never returned and nothing tells the caller so.

With the new behaviour the failed call leaves the cursor at node -26, class 4, and the current record at 700. The second call raises the class to 5 again and reads 900 again. If the read works this time, `makeCurrent` runs for 900 and the walk goes on as if nothing had happened. The cursor and the current record also stay a matching pair, which they are not after a failed read today.

`descend` has the same weakness inside its loop. It assigns `f.cursorNode = e` before it knows whether the child can be viewed, and before it compares the child's entry 0 with the parent. Take a link of -300 followed from node -26, where the node at 300 names some other parent. Today the call returns -1 with `f.cursorNode` at -300, which is a node that has just been judged damaged. Afterwards it should return -1 with the node and class the caller had before.

`lookup` adds the current record to the problem. A descent that ends at a record entry sets `f.currentRecordPosition` to that entry's value, and only then does `lookup` read the record. If the current record was 700 and the entry holds 900, a failed read leaves 900 as the current record although none of its contents were obtained. I want 700 back in that case. The existing rule for a mismatch has to stay: a record that was read and has another key remains current, and callers have to deal with it.

I considered writing the saved fields back before each failing return, the way `step` does at the end of the tree. In `descend` alone there are several such returns, and a new one is easily written without the restore. There is also an ending that no return statement covers: reading a record fills a `std::vector`, and building a key makes a `std::string`, so either can throw when memory runs out. A small scoped object, `MoveGuard`, handles all of these endings in its destructor.

`MoveGuard` takes the node, the class and the current record position when it is constructed, and puts them back unless `keep()` has been called. Restoring is the default, and a move has to declare that it ended properly. I prefer that direction because forgetting `keep()` on a success path shows up at once in any test of that path, whereas a forgotten restore on a failure path would stay hidden until a read actually fails.

The success endings therefore need care. In `descend`, an empty entry, a record entry and a child link past the key's end are all regular results, and `insert` may go on from the place the descent reached. All of them call `keep()`, so the cursor stays where it is today for results 0 and 1. In `lookup` the outer guard also has to keep the place when `descend` returns 0. Otherwise it would undo what the inner guard has just kept.

One failure in `step` must not be undone. `readRecord` fails with `EmptyRecord` when a record has no data, and that is a property of the stored record which a second try cannot change. Today the cursor stays on such an entry, so the next step passes it. If I restored the cursor there, a caller that goes on after this status would meet the same record for ever. `step` therefore keeps the cursor when `fault_.code` is `EmptyRecord`. This relies on the record reader reporting into the same `Fault` object, which is probably so, since otherwise its status would not reach the caller.

For damage I restore the cursor like for any other fault. The open file has a `keyWalkEnded` flag for a key-order walk that met a damaged step, and it makes such a walk answer 26 until it is restarted, so a restored cursor should not cause an endless repeat there. `step` also clears `f.continueHint` at its start, and I leave it cleared after a fault. The guard holds exactly the cursor with which `step` was called, and putting an old hint back could make a caller apply it twice.

The working node needs a decision too. `descend` copies the current node into `working_` before it reports damage, which makes sense only while the cursor stays on that node. Once the cursor goes back, the copy belongs to nothing, so I drop it on both damage paths. `step` still overwrites `working_` on its way and does not restore it, but it loads the cursor node at its start, and its return at the end of the tree already has the same effect. The comment on the guard should state that the working copy is not covered.

I limit this to lookups and steps. `insert` and `remove` stage nodes in the write batch, so putting back only the cursor would suggest that they can be repeated when they cannot. `locate` is used by changing operations, which abort when it returns false, and the batch has `restoreCursor` for that purpose. No signature changes, so callers compile as before, and the results and statuses of these calls stay the same.

Tests should fail one read in the middle of a key-order walk, repeat the step, and check that the full sequence of records comes out without a gap. A second test should do the same with a failing lookup and compare the cursor and the current record with their values before the call. I would also pin down that a step onto a record without data still lets the next step go past it, and that a lookup ending on a record with another key still leaves that record current.

@@ -12,6 +12,45 @@
 namespace talvex::store {
 
 using namespace format;
+
+namespace {
+
+// Remembers the cursor and the current record when a lookup or a step starts, and puts them back
+// when it ends without a call of keep(). A caller can then make a failed move again from the same
+// start, for example after a failed read. The destructor does the work, so every early return is
+// covered, and so is an exception from a buffer that finds no memory.
+//
+// The working node is not put back. It may belong to another node afterwards and has to be loaded
+// again before it is used. Inserts and removes take no guard: what they staged is only given up
+// with the whole write batch.
+class MoveGuard {
+ public:
+  explicit MoveGuard(RecordFile& f)
+      : f_(f),
+        node_(f.cursorNode),
+        cls_(f.cursorClass),
+        record_(f.currentRecordPosition) {}
+  ~MoveGuard() {
+    if (kept_) return;
+    f_.cursorNode = node_;
+    f_.cursorClass = cls_;
+    f_.currentRecordPosition = record_;
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+  // The move ended properly: the cursor and the current record stay where it left them.
+  void keep() { kept_ = true; }
+
+ private:
+  RecordFile& f_;
+  const std::int32_t node_;
+  const std::int16_t cls_;
+  const std::int32_t record_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Tree moves overwrite the one shared cursor, so the key worked last decides where it ends. With
 // four keys and current 1 the order is 0, 2, 3, 1.
@@ -112,8 +151,10 @@
 }
 
 // The nodes on the way down are looked at where they are held; only the node the descent ends
-// in becomes the working node. Each child is checked as enterChild checks it.
+// in becomes the working node. Each child is checked as enterChild checks it. On a fault the
+// cursor goes back to where it stood before the descent, and the working node is not touched.
 int KeyIndex::descend(RecordFile& f, const std::string& key) {
+  MoveGuard guard(f);
   const int k = f.currentKey;
   // Cleared first, so a descent that fails or runs out on a child link leaves no path, and the
   // next insert starts from the root.
@@ -132,6 +173,7 @@
       working_ = *node;
       searchPath_[k] = {f.cursorNode, static_cast<std::int16_t>(c), static_cast<std::int16_t>(d)};
       pathSet_[k] = true;
+      guard.keep();
       if (e == 0) return 0;
       f.currentRecordPosition = e;
       return 1;
@@ -139,7 +181,6 @@
     if (d == n + 1) break;
     const std::int32_t parent = f.cursorNode;
     if (-e <= -parent || -e < f.firstDataPosition()) {
-      working_ = *node;
       fault_.fail(DamagedFile);
       return -1;
     }
@@ -147,27 +188,31 @@
     node = viewNode(f, k, -e);
     if (!node) return -1;
     if (node->e[0] != parent) {
-      working_ = *node;
       fault_.fail(DamagedFile);
       return -1;
     }
   }
+  // The key is used up on a child link: not found, but no fault, so the cursor stays here.
+  guard.keep();
   working_ = *node;
   return 0;
 }
 
 // The descent stops as soon as the tree holds a single record on that way, which may have another
 // key, so the full keys are compared. Even on a mismatch f.currentRecordPosition stays on that
-// record, and callers have to deal with it.
+// record, and callers have to deal with it. A record that cannot be read is a fault instead: the
+// current record and the cursor are then the ones from before the lookup.
 int KeyIndex::lookup(RecordFile& f, const std::string& key) {
+  MoveGuard guard(f);
   const int r = descend(f, key);
+  if (r == 0) guard.keep();
   if (r <= 0) return r;
   RecordHeader h;
   std::vector<std::uint8_t> data;
   if (!records_.readRecord(f, f.currentRecordPosition, h, data)) return -1;
-  if (compareKeys(f.keyType(), f.keyLength(), key, buildKey(f.key(), data)) == 0)
-    return h.dataLength;
-  return 0;
+  const int order = compareKeys(f.keyType(), f.keyLength(), key, buildKey(f.key(), data));
+  guard.keep();
+  return order == 0 ? h.dataLength : 0;
 }
 
 bool KeyIndex::insert(RecordFile& f, std::span<const std::uint8_t> record, bool fromRoot) {
@@ -285,9 +330,11 @@
   return true;
 }
 
+// Past the last entry and on a fault the cursor goes back to where the step began, so a step that
+// failed on a read can be made again without missing a record. f.continueHint stays cleared: the
+// caller has made use of it by then, and the cursor it gets back is the one it passed in.
 int KeyIndex::step(RecordFile& f, RecordHeader& h, std::vector<std::uint8_t>& data) {
-  const std::int32_t savedNode = f.cursorNode;
-  const std::int16_t savedClass = f.cursorClass;
+  MoveGuard guard(f);
   f.continueHint = 0;
   if (!loadCursorNode(f)) return -1;
   const int fan = fanOut(f.keyType());
@@ -303,18 +350,20 @@
     // just left by enterParent, or starts at class 1 after enterChild.
     f.cursorClass = static_cast<std::int16_t>(f.cursorClass + 1);
     if (f.cursorClass >= fan) {
-      if (-f.cursorNode <= root) {
-        f.cursorNode = savedNode;
-        f.cursorClass = savedClass;
-        return 0;
-      }
+      if (-f.cursorNode <= root) return 0;
       if (!enterParent(f)) return -1;
       continue;
     }
     const std::int32_t e = working_.e[f.cursorClass];
     if (e > 0) {
-      if (!records_.readRecord(f, e, h, data)) return -1;
+      if (!records_.readRecord(f, e, h, data)) {
+        // A record without data reads no better a second time. The cursor stays on its entry, so
+        // the next step goes on after it.
+        if (fault_.code == EmptyRecord) guard.keep();
+        return -1;
+      }
       makeCurrent(f, e, h);
+      guard.keep();
       return h.dataLength;
     }
     if (e < 0) {
